The header-record code mixes two jobs in record_walk::next: judging whether a record's length is usable and moving the walk forward. Its fault handling is also split over two exits. In the same code, bare numbers stand for layout facts. One 4 means the size of a record's own fields and another the size of a type code, while 2 and 16 are unexplained offsets or sizes. Please separate the length rules from the walking and give these layout numbers names, so that the format can be checked by reading. The records, end reasons, types and signatures that callers get must stay as they are.

I start with record_walk::next, because it carries most of the difficulty. After the check for the end of the header, it computes left, compares it with 4, reads the length, and then goes through a chain of three branches. Two branches set end_ and fall out of the chain, while the successful one returns from inside the final else. The reader has to work out that the code below the chain belongs to the failures.

The fault handling also exists twice. The branch for fewer than 4 remaining bytes sets end_, moves offset_ to the header size and returns nothing. The other two faults share the same offset assignment and return at the bottom. Both copies must do the same thing, because moving offset_ to the end is what makes later calls stop at the first check. If someone adds a further length rule, they have to notice which of the two exits it should use.

The numbers are the second problem. In next, 4 is the size of the type and length fields, and p + 2 is the position of the length. In find_alternative_type, the 4 compared with record->body.size() is something else, namely the four bytes that load_be32 reads as a type code. In signature_bytes, 2 is the size of the length prefix, and find_signature reads the magic at a bare 16. These values are correct, but equal numbers with different meanings make the layout hard to check.

I therefore want one function that judges the record at the start of the remaining bytes and returns a record_end. I call it check_record. It touches no walk state, so the length rules can be read on their own. The complete value already exists in the enum and can mean that the record fits. That way I need neither a new result type nor a separate flag. Elsewhere in the program, check_image_lengths reports header faults in much the same way, so the shape is familiar.

I considered having the function return the decoded record together with a fault. That would avoid reading the length twice, but it needs a small struct with a field that is meaningless in half of the cases. A second two-byte load is simpler than that. I also considered making the function a private member of record_walk, but that would require a declaration in the header for something that callers do not need. An unnamed namespace keeps both the function and the constants local to this source file.

The order of the tests matters and must not change. The remaining size is compared first, since the length field cannot be read safely before that. Then a length below 4 gives bad_length, and a length greater than the remaining size gives overrun. With only 3 bytes left the answer is overrun, whatever those bytes contain. A record whose length equals the remaining size is accepted, because the comparison is strictly greater than.

Take a 32-byte header whose record at offset 24 declares a length of 9. Today left is 8, the length passes the test against 4, and 9 > 8 sets end_ to overrun and offset_ to 32. With the rules separated, rest holds 8 bytes, check_record returns overrun, and next stores it, sets offset_ to 32 and returns nothing. If the same record declares 8, both forms advance offset_ to 32 and hand out a body of 4 bytes. If it declares 3, both report bad_length.

One detail needs care: next will assign end_ on each call that gets past the first check, not just when there is a fault. This cannot erase an earlier reason. A fault moves offset_ to the header size, so the next call returns at offset_ >= header_.size() before it reaches the assignment. On the successful path the value written is complete, which is also what end_ holds when the walk starts. The comment about parking the offset belongs directly inside the fault branch.

For the other functions I only want names for the existing values. type_code_size is kept separate from record_fields_size although both are 4, because one describes a body and the other the fields in front of it. In signature_bytes, the same constant should serve the minimum size, the subtraction and the start of the returned bytes. A 10-byte body that declares 8 still gives bytes 2 to 9, and one that declares 9 still gives nothing. The subtraction cannot wrap, since bodies shorter than the prefix have already returned.

Nothing changes for callers. The boot scan uses find_alternative_type, the signed-range code uses find_signature, and the image tool's signing code walks records directly, so the signatures and results of these functions have to stay fixed. The opening comment of the file should say where the length rules are, because next will no longer contain them. The comments on the alternative type and on the signature example remain true as they stand.

Tests should pin the boundaries through the public interface: 3 bytes left, lengths of 3 and 4, a length equal to the remaining size, and a length one greater than it. After each fault, a second call to next should return nothing and end() should still give the same reason. For signature_bytes, bodies of 1 and 2 bytes are useful as well, where a 2-byte body declaring 0 gives an empty span rather than nothing. The existing record tests probably cover several of these cases already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Walks the records of a version-3 header and draws two results from them: the type the boot scan
  * takes instead of the header's, and the signature the boot manager checks. record_walk::next
  * reads a 16-bit type and a 16-bit length at each offset from 24 and hands out the body after
- * those four bytes. On a bad or overrunning length it moves to the end, so every later call
- * returns nothing while end() keeps the reason.
+ * those four bytes. check_record holds the rules for the length; when it reports a bad or
+ * overrunning one, next moves to the end, so every later call returns nothing while end() keeps
+ * the reason.
  */
 #include "image/records.hpp"
 
@@ -11,38 +12,57 @@
 
 namespace image {
 
+namespace {
+
+// A record's own fields: the 16-bit type, then the 16-bit length, which counts both of them.
+constexpr std::size_t record_fields_size = 4;
+constexpr std::size_t record_length_offset = 2;
+// The body of an alternative type record starts with a 32-bit type code.
+constexpr std::size_t type_code_size = 4;
+// Where a version-3 header holds hdr3_magic.
+constexpr std::size_t hdr3_magic_offset = 16;
+// The body of a signature record starts with the 16-bit length of the signature.
+constexpr std::size_t signature_length_size = 2;
+
+// Judges the record at the start of `rest`, the bytes from its offset to the header length:
+// complete when the record lies within them, else the reason the walk cannot pass it.
+record_end check_record(std::span<const std::uint8_t> rest) {
+    if (rest.size() < record_fields_size) {
+        return record_end::overrun;
+    }
+    const std::uint16_t length = load_be16(rest.data() + record_length_offset);
+    if (length < record_fields_size) {
+        return record_end::bad_length;
+    }
+    return length > rest.size() ? record_end::overrun : record_end::complete;
+}
+
+}  // namespace
+
 std::optional<header_record> record_walk::next() {
     // Reaching exactly the header length leaves end_ at complete; e.g. a 30-byte header with one
     // 6-byte record at 24 stops here with the offset at 30.
     if (offset_ >= header_.size()) {
         return std::nullopt;
     }
-    const std::size_t left = header_.size() - offset_;
-    if (left < 4) {
-        end_ = record_end::overrun;
+    const std::span<const std::uint8_t> rest = header_.subspan(offset_);
+    end_ = check_record(rest);
+    if (end_ != record_end::complete) {
+        // Parking the offset at the end makes every later call return nothing at the first check,
+        // so end_ keeps this fault.
         offset_ = static_cast<std::uint32_t>(header_.size());
         return std::nullopt;
     }
-    const std::uint8_t* p = header_.data() + offset_;
-    const std::uint16_t length = load_be16(p + 2);
-    if (length < 4) {
-        end_ = record_end::bad_length;
-    } else if (length > left) {
-        end_ = record_end::overrun;
-    } else {
-        offset_ += length;
-        return header_record{load_be16(p), std::span(p + 4, length - 4U)};
-    }
-    // Parking the offset at the end makes every later call return nothing at the first check, so
-    // end_ keeps the fault set just above.
-    offset_ = static_cast<std::uint32_t>(header_.size());
-    return std::nullopt;
+    const std::uint16_t length = load_be16(rest.data() + record_length_offset);
+    offset_ += length;
+    return header_record{load_be16(rest.data()),
+                         rest.subspan(record_fields_size, length - record_fields_size)};
 }
 
 alternative_type find_alternative_type(std::span<const std::uint8_t> header) {
     record_walk walk(header);
     while (const auto record = walk.next()) {
-        if (record->type != record_alternative_type || record->body.size() < 4) {
+        if (record->type != record_alternative_type || record->body.size() < type_code_size) {
             continue;
         }
         const std::uint32_t code = load_be32(record->body.data());
@@ -57,7 +77,8 @@
 
 header_signature find_signature(std::span<const std::uint8_t> header) {
     header_signature result;
-    if (header.size() < v3_records_offset || load_be32(header.data() + 16) != hdr3_magic) {
+    if (header.size() < v3_records_offset ||
+        load_be32(header.data() + hdr3_magic_offset) != hdr3_magic) {
         return result;
     }
     record_walk walk(header);
@@ -87,15 +108,15 @@
 }
 
 std::optional<std::span<const std::uint8_t>> signature_bytes(std::span<const std::uint8_t> body) {
-    if (body.size() < 2) {
+    if (body.size() < signature_length_size) {
         return std::nullopt;
     }
     const std::size_t length = load_be16(body.data());
     // E.g. a 10-byte body declaring 8 gives bytes 2 to 9; declaring 9 runs past and gives nothing.
-    if (length > body.size() - 2) {
+    if (length > body.size() - signature_length_size) {
         return std::nullopt;
     }
-    return body.subspan(2, length);
+    return body.subspan(signature_length_size, length);
 }
 
 }  // namespace image
